The public location tests check only whether a path counts as shared. `isLocationSharedPublic` can also hand out the location of the share that gave the answer, and no test here asks for it. A store that names an expired, private or unrelated share would therefore pass. Please cover the reported location: for a single share, for neighbours with similar names, and for one share inside another when one or both of them do not count. Also cover it after a share is moved, made private, expired or deleted. The existing checks must stay as strict as they are.

`isLocationSharedPublic` takes a path and an optional `std::string*`. Its contract is that the string, when given, gets the location of the public, unexpired share that holds the path. The checks here pass only the path and look only at the bool. Half of what the function promises is therefore untested, and a caller who asks for the location relies on it being the right one.

The gap is clearest in the test for an unreadable validity period. It stores "/srv/pub" as share 1 and "/srv/pub/a" as share 2 with "2030-13-45 99:99:99", then asks about "/srv/pub/a/b.jpg". The comment says that share 1 gave the answer, but the check is a plain `EXPECT_TRUE`. If the store answered true and reported "/srv/pub/a", the share that it has just treated as expired, this test would still pass. With the location compared against "/srv/pub", the same store would fail.

I want one small helper that turns the two results into a single comparable text. `holderOf` passes a fresh string and returns it when the store answers true, and returns "none" otherwise. A fresh string for every question means that a location left over from an earlier one cannot make a check pass. It also makes a failure readable, because the message shows which share was reported instead of true against false.

The word "none" is deliberate. The contract says what the string gets when a share holds the path, but it does not say what happens to the string when no share does. If the helper returned the string in both cases, the tests would silently require it to stay empty on a negative answer. Returning a fixed word that is no absolute path leaves that point open and cannot be confused with a stored location.

In `ContainmentTest` I keep the present question without the pointer and add the same question through `holderOf`, comparing only whether a holder was found. Asking for the location must not change the answer, and the parameter table there is a good source of awkward paths. I do not compare the exact location in that test. Its cases include trailing separators, and the contract does not say whether such a location comes back as stored or tidied, so an exact check would pin down a guess.

`PublicFlagTest` always uses the clean location "/srv/pub", so there an exact comparison is sound. A case with `shared` true must report "/srv/pub", and a case with `shared` false must give "none". For an expiry one hour ahead, the present check sees true and stops. The new one also sees "/srv/pub". The existing bool check stays beside it, so the form with the defaulted pointer is still exercised.

The interesting situations need two shares that both contain the path. With a single share there is only one location to report, so a mix-up cannot show. I therefore add a parameterised test with "/srv/pub" around "/srv/pub/a" and the path "/srv/pub/a/b.jpg". Each case gives the flag and expiry of both shares and the location expected. An expired or private inner share must leave the outer one as the answer, and an expired or private outer share must leave the inner one. Where neither counts, the result is "none".

Take the case with an expired outer share and an inner one that is valid for another hour. The only correct report is "/srv/pub/a". A store that remembered the location of the first share containing the path, before checking its expiry, could return "/srv/pub" here. The bool would still be true, so a check of the present kind would not notice.

Whether such a mistake shows depends on the order in which the store visits its shares. That order probably follows the ids, but I do not want the cases to rest on it. Each case therefore runs twice, once with the outer share stored first and once with the inner one first, and deletes both shares in between. The expected location is the same in both passes, because only one share at most qualifies.

When both nested shares are public and valid, the contract does not say which one wins. Requiring the deepest or the newest would freeze an implementation detail. So the test accepts either, looks that share up with `getShareByLocation`, deletes it, and then requires the other one. This holds for any visiting order and still proves that both shares are able to answer. The path "/srv/pub/b.jpg" lies only in the outer share, so there the exact location can be required.

Neighbouring locations deserve their own test. "/srv/pub", "/srv/pub2" and "/srv/public" begin alike, and a comparison that ignored the separator boundary could report the wrong one while still answering true. With all three stored, each path must report its own share. "/srv/pub3/a.jpg" and the parent "/srv" must report none.

The last group concerns stored shares that change. `updateShare` rewrites the row with the record's id, so I read the share with `getShare`, change one or two fields at a time and ask again. After a move to "/srv/new" the old path gives "none" and the new one gives "/srv/new". Turning the flag off gives "none", and turning it on again while setting a past expiry gives "none" as well. Clearing the expiry brings "/srv/new" back, which shows that the negative answers came from the changed field and not from a lost row. Deleting the share ends the sequence.

Times need little care. The expired shares use 60 seconds in the past and the valid one 3600 seconds ahead, so the rounding to whole seconds in `utcIn` cannot tip a result. The expiry is kept as a number of seconds in the case table and turned into text when the share is stored, so a long test run does not age it. I leave out a test that waits for a share to expire, because it would be slow and could fail on a busy machine.

In the unreadable period test I replace the bool check instead of adding a second question. The following check requires exactly one error in the log, and a second question would probably log the bad period again. Comparing with "/srv/pub" includes the old condition, since the helper gives that text only when the store answers true. The comment at the top of the file gets a sentence on the reported location, so that it still describes what the location tests do.

@@ -2,7 +2,8 @@
  * Checks how the store makes a free share name from a path and when a path counts as publicly
  * shared. The name tests ask for a name, store it and ask again, so that the taken name forces a
  * different one. The location tests store shares and then ask about a path: a share counts only if
- * it is public, has not expired and holds the path at a separator boundary. Expiry times are UTC
+ * it is public, has not expired and holds the path at a separator boundary. They also check which
+ * share gave the answer, by the location that the store hands out with it. Expiry times are UTC
  * texts in whole seconds, made while a test runs, because they are compared with the clock at the
  * moment of the question.
  */
@@ -49,6 +50,14 @@
 // Empty text gives false, so a name with nothing after its base does not pass as a numbered one.
 bool digitsOnly(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The location that the store reports for the share holding the path, or "none" when it answers
+// that the path is not shared. What the store leaves in the text in that case is not looked at.
+std::string holderOf(FenwykDB& store, const std::string& path) {
+    std::string location;
+    if (!store.isLocationSharedPublic(path, &location)) return "none";
+    return location;
 }
 
 class ShareNameTest : public FenwykTests::StoreTest {};
@@ -156,6 +165,8 @@
     // the paths alone.
     ASSERT_GT(add("Pub", c.location, 1), 0);
     EXPECT_EQ(c.inside, store.isLocationSharedPublic(c.path));
+    // Asking for the location as well must not change the answer.
+    EXPECT_EQ(c.inside, holderOf(store, c.path) != "none");
 }
 
 // Repeated and trailing separators are ignored on both sides, but letter case counts. A match must
@@ -202,6 +213,7 @@
     const Public& c = GetParam();
     ASSERT_GT(add("Pub", "/srv/pub", c.allowPublicAccess, c.validityPeriod()), 0);
     EXPECT_EQ(c.shared, store.isLocationSharedPublic("/srv/pub/a.jpg"));
+    EXPECT_EQ(c.shared ? "/srv/pub" : "none", holderOf(store, "/srv/pub/a.jpg"));
 }
 
 // A flag other than 0 counts as public, 2 and -1 included, and an empty validity period does not
@@ -219,6 +231,59 @@
                       Public{"flag_minus_1", -1, [] { return std::string(); }, true}),
     [](const ::testing::TestParamInfo<Public>& info) { return std::string(info.param.label); });
 
+struct ShareState {
+    int allowPublicAccess;
+    int expiresIn; // seconds from the moment the share is stored, 0 for no expiry
+};
+
+struct Nested {
+    const char* label;
+    ShareState outer; // of the share at /srv/pub
+    ShareState inner; // of the share at /srv/pub/a
+    const char* holder;
+};
+
+void PrintTo(const Nested& c, std::ostream* os) { *os << c.label; }
+
+class NestedSharesTest : public FenwykTests::StoreTest, public ::testing::WithParamInterface<Nested> {
+protected:
+    int addOuter() { return addWith("Outer", "/srv/pub", GetParam().outer); }
+    int addInner() { return addWith("Inner", "/srv/pub/a", GetParam().inner); }
+
+private:
+    int addWith(const std::string& name, const std::string& location, const ShareState& state) {
+        const std::string validityPeriod = state.expiresIn == 0 ? std::string() : utcIn(state.expiresIn);
+        return add(name, location, state.allowPublicAccess, validityPeriod);
+    }
+};
+
+// Both shares contain the path, but at most one of them counts, and that one has to be reported.
+// Each case runs with either share stored first, so the result cannot rest on the order in which
+// the store visits them.
+TEST_P(NestedSharesTest, OnlyTheShareThatCountsIsReported) {
+    for (const bool outerFirst : {true, false}) {
+        const int first = outerFirst ? addOuter() : addInner();
+        ASSERT_GT(first, 0);
+        const int second = outerFirst ? addInner() : addOuter();
+        ASSERT_GT(second, 0);
+        EXPECT_EQ(GetParam().holder, holderOf(store, "/srv/pub/a/b.jpg"))
+            << (outerFirst ? "outer" : "inner") << " share stored first";
+        ASSERT_TRUE(store.deleteShare(first));
+        ASSERT_TRUE(store.deleteShare(second));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shares, NestedSharesTest,
+    ::testing::Values(Nested{"inner_expired", {1, 0}, {1, -60}, "/srv/pub"},
+                      Nested{"inner_private", {1, 0}, {0, 0}, "/srv/pub"},
+                      Nested{"outer_expired", {1, -60}, {1, 3600}, "/srv/pub/a"},
+                      Nested{"outer_private", {0, 0}, {1, 0}, "/srv/pub/a"},
+                      Nested{"outer_expired_inner_private", {1, -60}, {0, 0}, "none"},
+                      Nested{"outer_private_inner_expired", {0, 0}, {1, -60}, "none"},
+                      Nested{"both_expired", {1, -60}, {1, -60}, "none"}),
+    [](const ::testing::TestParamInfo<Nested>& info) { return std::string(info.param.label); });
+
 class PublicLocationTest : public FenwykTests::StoreTest {};
 
 TEST_F(PublicLocationTest, EmptyTableSharesNothing) { EXPECT_FALSE(store.isLocationSharedPublic("/srv/pub")); }
@@ -241,7 +306,7 @@
     ASSERT_EQ(1, add("Outer", "/srv/pub", 1));
     ASSERT_EQ(2, add("Inner", "/srv/pub/a", 1, "2030-13-45 99:99:99"));
     LogCapture log("Fenwyk");
-    EXPECT_TRUE(store.isLocationSharedPublic("/srv/pub/a/b.jpg")) << "the share visited after the bad one";
+    EXPECT_EQ("/srv/pub", holderOf(store, "/srv/pub/a/b.jpg")) << "the share visited after the bad one";
     // The single error shows that share 2 was examined, although share 1 gave the answer.
     EXPECT_EQ(1u, log.texts(Poco::Message::PRIO_ERROR).size()) << log.all();
     EXPECT_TRUE(log.has("2030-13-45 99:99:99")) << log.all();
@@ -249,6 +314,63 @@
     // With the outer share gone, only the unreadable one still holds the path.
     ASSERT_TRUE(store.deleteShare(1));
     EXPECT_FALSE(store.isLocationSharedPublic("/srv/pub/a/b.jpg")) << "the bad share itself counts as expired";
+}
+
+// The three locations begin alike, yet each share is reported for its own paths.
+TEST_F(PublicLocationTest, NeighboursWithSimilarNamesAreToldApart) {
+    ASSERT_GT(add("Pub", "/srv/pub", 1), 0);
+    ASSERT_GT(add("Pub2", "/srv/pub2", 1), 0);
+    ASSERT_GT(add("Public", "/srv/public", 1), 0);
+    EXPECT_EQ("/srv/pub", holderOf(store, "/srv/pub/a.jpg"));
+    EXPECT_EQ("/srv/pub2", holderOf(store, "/srv/pub2/a.jpg"));
+    EXPECT_EQ("/srv/public", holderOf(store, "/srv/public/a.jpg"));
+    EXPECT_EQ("none", holderOf(store, "/srv/pub3/a.jpg"));
+    EXPECT_EQ("none", holderOf(store, "/srv"));
+}
+
+// Which of two valid shares is reported is left to the store; once that one is deleted, the other
+// has to take its place.
+TEST_F(PublicLocationTest, EitherOfTwoValidNestedSharesCanAnswer) {
+    ASSERT_GT(add("Outer", "/srv/pub", 1), 0);
+    ASSERT_GT(add("Inner", "/srv/pub/a", 1), 0);
+    EXPECT_EQ("/srv/pub", holderOf(store, "/srv/pub/b.jpg")) << "outside the inner share";
+
+    const std::string first = holderOf(store, "/srv/pub/a/b.jpg");
+    ASSERT_TRUE(first == "/srv/pub" || first == "/srv/pub/a") << first;
+    const std::string second = first == "/srv/pub" ? "/srv/pub/a" : "/srv/pub";
+    const auto share = store.getShareByLocation(first);
+    ASSERT_TRUE(share.get() != nullptr) << first;
+    ASSERT_TRUE(store.deleteShare(share->shareId));
+    EXPECT_EQ(second, holderOf(store, "/srv/pub/a/b.jpg"));
+}
+
+TEST_F(PublicLocationTest, AnswerFollowsTheChangesOfAShare) {
+    const int id = add("Pub", "/srv/pub", 1);
+    ASSERT_GT(id, 0);
+    const auto share = store.getShare(id);
+    ASSERT_TRUE(share.get() != nullptr);
+
+    share->shareLocation = "/srv/new";
+    ASSERT_TRUE(store.updateShare(*share));
+    EXPECT_EQ("none", holderOf(store, "/srv/pub/a.jpg"));
+    EXPECT_EQ("/srv/new", holderOf(store, "/srv/new/a.jpg"));
+
+    share->allowPublicAccess = 0;
+    ASSERT_TRUE(store.updateShare(*share));
+    EXPECT_EQ("none", holderOf(store, "/srv/new/a.jpg")) << "private";
+
+    share->allowPublicAccess = 1;
+    share->validityPeriod = utcIn(-60);
+    ASSERT_TRUE(store.updateShare(*share));
+    EXPECT_EQ("none", holderOf(store, "/srv/new/a.jpg")) << "expired";
+
+    // Without the expiry the share counts again, so the row itself was there all along.
+    share->validityPeriod.clear();
+    ASSERT_TRUE(store.updateShare(*share));
+    EXPECT_EQ("/srv/new", holderOf(store, "/srv/new/a.jpg"));
+
+    ASSERT_TRUE(store.deleteShare(id));
+    EXPECT_EQ("none", holderOf(store, "/srv/new/a.jpg")) << "deleted";
 }
 
 TEST_F(PublicLocationTest, DatabaseErrorSharesNothing) {
